When a referenced bitmap gives no picture, the reader gets a small box with the file name. That box looks the same whether the file is missing from the bitmap folders or is there but unusable, so a help author may hunt for a file that is already in place. When a matching file exists but gives no picture, the box should also say briefly why: it may not be read, it is empty, or its contents are unsupported or damaged. The box may grow to fit. Boxes for missing files, and pictures that load, should stay as they are.

The search in `Load` has two very different ways to fail, and it reports both as a null `QImage`. Either no file in the bitmap folders matches the name, or a file matches and `QImage` makes nothing of it. `Find` only tests `image.isNull()` and then calls `Placeholder` with the label and the font, so the difference is lost before anything is drawn. The two cases need different remedies: one author has to supply a file or a folder, the other has to repair or convert a file that is already in place.

The knowledge exists at the moment of failure, inside the loop over the folders, so that is where I want to record it. `Load` should return a small struct with the image and the path of a matching file that gave no picture. I call the struct `Search` and the path `rejected`. An empty `rejected` together with a null image then means that nothing matched.

Both places in `Load` that decode a file do the same two steps: construct a `QImage` from the path and return it if it is not null. Both now also have to remember a failure, so I put the three steps into one helper, `Read`. It returns true when the image is good, and otherwise notes the path. The existing rule has to survive, namely that an undecodable file does not end the search. `Read` therefore only takes a note, and the loop continues through the letter-case pass and the later folders as it does today. If a later folder holds a good copy, `Find` sees a non-null image and never looks at `rejected`.

Several matching files can fail in one search, and the box has room for one reason. I keep the first, because the exact name in the earliest folder is the file the author most likely means. The letter-case pass also meets the exact name again, since a case-insensitive comparison accepts it, but by then `rejected` is already set and the repeat changes nothing.

One trap is that `dir.exists(file)` is also true for a directory. A folder that happens to be called `logo.bmp` would pass that test, fail to load, and be reported as a damaged file. `Read` therefore checks `QFileInfo(path).isFile()` before it notes the path, so such a name still counts as missing and gets the plain box.

For the wording I considered `QImageReader` and its error value, which sounds like the natural source. I do not trust it to separate an unsupported format from a damaged file, because a bitmap with a broken header is probably reported as an unsupported format as well. `QFileInfo` gives two facts that are dependable enough: whether the file may be read and whether its size is zero. Whatever remains gets the joint text "unsupported or damaged", which claims no more than is known. Permission is tested before size, because the contents of a file that may not be read are beside the point. On a file system where Qt does not check permissions, such a file probably falls through to one of the other two texts, which is less precise but still says that the file was found.

The reason goes on a second line of the box. Appending it to the file name would make a long name even wider, and a different frame style would need explaining to whoever sees it. The width becomes the larger of the two text widths plus the present 10, and the height becomes one or two text lines plus the present 6. The label is drawn into a rectangle one line plus 6 high, and the note into an equal rectangle that starts one line lower. For a missing file the note is empty, so its advance is 0, the size is the same as now, and the label's rectangle covers the whole image, exactly as it does at present.

Take a zero-byte `logo.bmp` in the only bitmap folder, and suppose that the small font is 12 pixels high, that the label is 50 pixels wide and that "empty file" is 55. Under the present lines the image is null and the box is 60 by 18 with just the name, the same box as for no file at all. Under the new lines `rejected` holds the path, the note is "empty file", and the box is 65 by 30 with both lines. If the folder has no `logo.bmp`, the note is empty and the box stays 60 by 18.

For callers, the visible effect is that `Picture::size` can be larger for a file that matches but gives no picture. `RtfDocumentBuilder` takes the `Picture` that `Find` returns, and it probably uses `size` to lay the image out, so the size must come from the image that is registered. That holds, because `Find` still reads `image.size()` from the same `image` that it passes to `addResource`. The `label` field remains the plain file name, without the reason.

Tests should compare sizes, each from a finder and a document of its own, because exact pixel counts depend on the installed font and a finder answers a repeated name from its map. An empty `logo.bmp` and a `logo.bmp` full of plain text should each give a taller box than a missing file of the same name. A directory called `logo.bmp` should give the same size as the missing file. A broken file in the first folder with a good one in the second should give the good image's own size. The permission case is awkward to test, because a privileged account can read everything, so I would leave it to a manual check.

@@ -1,9 +1,9 @@
 /*
  * Turns the bitmap names of a help document into image resources of a QTextDocument. Find is the
  * way in: it answers a repeated name from its map, and otherwise loads the file or draws a
- * labelled box, then registers the image under a generated name. The map does not record the
- * document, so one finder belongs to one document: a second would get resource names with no image
- * behind them.
+ * labelled box, then registers the image under a generated name. The box also gives the reason
+ * when a matching file is there but yields no picture. The map does not record the document, so
+ * one finder belongs to one document: a second would get resource names with no image behind them.
  */
 #include "app/BitmapFinder.h"
 
@@ -22,40 +22,66 @@
 namespace scrivet::rtfview {
 namespace {
 
-QImage Load(const std::vector<QString>& folders, const QString& name) {
+// The outcome of looking for one bitmap in the bitmap folders.
+struct Search {
+  QImage image;      // null when no matching file gave a picture
+  QString rejected;  // the first matching file that gave none, empty when there was no such file
+};
+
+// Reads the file at path into search.image. True when that gave a picture; otherwise the file is
+// noted as rejected, unless an earlier one already is.
+bool Read(const QString& path, Search& search) {
+  search.image = QImage(path);
+  if (!search.image.isNull()) return true;
+  // A directory can bear the name of a bitmap too, but that bitmap is still missing.
+  if (search.rejected.isEmpty() && QFileInfo(path).isFile()) search.rejected = path;
+  return false;
+}
+
+// Why a rejected file gave no picture, in few enough words for a placeholder.
+QString Reason(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isReadable()) return QStringLiteral("no read permission");
+  if (info.size() == 0) return QStringLiteral("empty file");
+  return QStringLiteral("unsupported or damaged");
+}
+
+Search Load(const std::vector<QString>& folders, const QString& name) {
   // A bare file name only: the help compiler looks nowhere but in its bitmap folders.
   const QString file = QFileInfo(QString(name).replace('\\', '/')).fileName();
   if (file.isEmpty()) return {};
+  Search search;
   for (const QString& folder : folders) {
     QDir dir(folder);
     if (!dir.exists()) continue;
     if (dir.exists(file)) {
-      QImage image(dir.filePath(file));
       // A file that Qt cannot decode does not end the search: the letter-case pass and then the
       // later folders still get their turn.
-      if (!image.isNull()) return image;
+      if (Read(dir.filePath(file), search)) return search;
     }
     // Files written on Windows often differ from their references in letter case only.
     const QStringList entries = dir.entryList(QDir::Files);
     for (const QString& entry : entries) {
       if (entry.compare(file, Qt::CaseInsensitive) == 0) {
-        QImage image(dir.filePath(entry));
-        if (!image.isNull()) return image;
+        if (Read(dir.filePath(entry), search)) return search;
       }
     }
   }
-  return {};
+  return search;
 }
 
-// A small framed box with the file name, for a bitmap that is not there.
-QImage Placeholder(const QString& name, const QFont& font) {
+// A small framed box with the file name, for a bitmap that is not there or gives no picture. A
+// note that is not empty goes on a second line below the name.
+QImage Placeholder(const QString& name, const QString& note, const QFont& font) {
   const QString label = name.isEmpty() ? QStringLiteral("?") : name.left(60);
   QFont small = font;
   // A 12 point font gives 9.6. Qt reports -1 for a font sized in pixels, so the floor of 6 covers
   // that case too.
   small.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
   const QFontMetrics metrics(small);
-  const QSize size(metrics.horizontalAdvance(label) + 10, metrics.height() + 6);
+  const int line = metrics.height();
+  const int width = std::max(metrics.horizontalAdvance(label), metrics.horizontalAdvance(note));
+  const QSize size(width + 10, (note.isEmpty() ? line : 2 * line) + 6);
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(240, 240, 240));
   QPainter painter(&image);
@@ -63,7 +89,10 @@
   painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
   painter.setFont(small);
   painter.setPen(QColor(64, 64, 64));
-  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, label);
+  painter.drawText(QRect(0, 0, size.width(), line + 6), Qt::AlignCenter, label);
+  if (!note.isEmpty()) {
+    painter.drawText(QRect(0, line, size.width(), line + 6), Qt::AlignCenter, note);
+  }
   return image;
 }
 
@@ -79,8 +108,12 @@
   auto it = pictures_.find(name);
   if (it != pictures_.end()) return it->second;
   const QString label = QString::fromStdString(platform::Trim(name));
-  QImage image = Load(folders_, label);
-  if (image.isNull()) image = Placeholder(label, doc.defaultFont());
+  const Search search = Load(folders_, label);
+  QImage image = search.image;
+  if (image.isNull()) {
+    const QString note = search.rejected.isEmpty() ? QString() : Reason(search.rejected);
+    image = Placeholder(label, note, doc.defaultFont());
+  }
   // Entries are never removed, so the map's size plus one is a number not used before: bitmap:1,
   // bitmap:2 and so on.
   Picture picture{QStringLiteral("bitmap:%1").arg(pictures_.size() + 1), image.size(), label};
